The percent that follows the copied bytes can be one too low. When the bytes copied since the last step are exactly 53 or 59 percent of the total, the page shows 52 or 58 percent more than the step gave, and the time line extrapolates from that low figure. The share also has no defined value when the reported bytes exceed the total by an enormous factor. The percent from the bytes should be exact, always rounded down, for any positive total and any count copied since the step. Bytes must still stop at 99, and the texts must stay as they are.

FollowBytes turns the bytes copied since the last step into a share of the total, adds it to stepPercent_ and limits the sum to 99. The share comes from a long double expression: the difference divided by bytesTotal_, then multiplied by 100, then cast to int64_t. The comment there gives the reason for this order: multiplying the bytes by 100 first could overflow for the largest files. That is true, but dividing first has its own cost, because the quotient is rounded before it is scaled and the cast then truncates.

The case of 53 bytes out of 100 shows the cost. With the 64-bit significand that this code relies on, the nearest value to 0.53 lies slightly below it. Scaled by 100, the product falls about three quarters of one representable spacing below 53, so it rounds to the neighbour just under 53 and not to 53 itself. The cast drops the fraction and gives 52. The same happens at 59 out of 100, which gives 58. Only the ratio matters, so 530 out of 1000 is wrong in the same way.

The error also reaches the time line, because ShowPercent passes the same percent to TimeLine. Suppose the step gave 0, 53 of 100 bytes are copied, and 53000 ms have passed. At 52 percent the extrapolation gives about 101923 ms for the whole run, so the line reads "49 seconds remaining". At the correct 53 percent the whole is 100000 ms and the line reads "47 seconds remaining". The error is small, but two lines are wrong for a count that can be expressed exactly.

There is a second weakness in the same cast. If the bytes since the step exceed the total by a factor so large that the scaled ratio no longer fits in int64_t, the conversion is undefined behaviour. A count of 2^60 bytes against a total of 1 would do it. I do not expect real copies to get there, but the limit of 99 is applied only after the cast, so it cannot protect against this. An integer solution should settle the case without a special branch in FollowBytes.

Patching the floating-point expression does not appeal to me. Adding a small epsilon before the cast would need an argument about its size for every total. Rounding to nearest, as ExtToInt32 does, would show 53 when only 52.6 percent is copied, which changes many results that are right today. A 128-bit product would be exact, but that type is a compiler extension. What I want is a plain floor of an exact ratio in standard 64-bit integers.

The way to get it is to ask the opposite question: how many bytes does a given percent need? If the total is split into total / 100 and total % 100, the first part times a percent up to 100 never exceeds the total, and the second part gives a product below 10000. Rounding that small product up yields the fewest bytes that make up the percent, and no multiplication can overflow. The share is then the largest percent whose byte count has been reached. Since these counts never decrease as the percent grows, halving the range from 0 to 100 finds it in at most seven comparisons. For 53 of 100 bytes, 53 is reached and 54 is not, so the answer is 53.

A count at or above the total returns 100 at once, which covers the enormous counts as well. Limiting the share to 100 loses nothing for a step percent of 0 or more, because the sum is limited to 99 anyway. The existing return for a total of 0 or less, or for a count below bytesAtStep_, stays in front of the calculation, so the helper receives only a positive total and a non-negative count.

The sum itself needs some care if it becomes int32_t, because SetProgress accepts any percent. I therefore add the share only while the step's percent is below 99. From 99 upwards the bytes cannot raise the shown percent anyway, since percent_ starts at the step's value and FollowBytes takes the maximum. ShowPercent must still run in that case, because time goes on while the percent stands and the time line has to follow it.

The limit of 99 and the two comparisons with 100, in TimeLine and in SetProgress, express one rule: only a step finishes the run. I want the finishing percent named once and the limit for the bytes derived from it, so that the rule is visible where the share is added. The comment on the Extended constants should also say that it concerns the time line, because the percent from the bytes no longer uses floating point. Those constants and SecondsRemaining keep their arithmetic, since their rounding is deliberate.

The new calculation can be constexpr, so static_assert can pin its difficult cases beside it: 53 and 59 of 100, one byte short of the largest int64_t total, and the largest count against a total of 1. Signed overflow is not allowed in a constant expression, so the large cases also check that their products fit. The existing tests compare TimeText() with TimeLine() for the percent shown, and that relation holds because both lines still come from ShowPercent. A useful further test would give a step of 20 percent, then 53 of 100 bytes, and expect 73 where the present code gives 72.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "chunks/rules/Extended.h"
 #include "chunks/rules/Format.h"
@@ -12,11 +13,48 @@
 namespace varnop {
 namespace {
 
-// The constants are multiplied, never divided by: the tiny error of each decides
-// the rounding where an exact result would end in one half.
+// The time line's constants are multiplied, never divided by: the tiny error of
+// each decides the rounding where an exact result would end in one half. The
+// percent of the bytes, further down, is computed in integers alone.
 constexpr Extended kHundredth = 0.01L;
 constexpr Extended kThousandth = 0.001L;
 constexpr Extended kSixtieth = 1.0L / 60.0L;
+
+// The percent that ends the run. Only a step gives it: the bytes copied inside a
+// step stop one short of it.
+constexpr int32_t kFinishedPercent = 100;
+constexpr int32_t kMaxBytesPercent = kFinishedPercent - 1;
+
+// The fewest bytes that make up `percent` (0 to 100) of `total`. The total is
+// split at its hundreds, so that no product exceeds 64 bits.
+constexpr int64_t BytesOfPercent(int64_t total, int32_t percent) {
+  int64_t hundreds = total / 100;
+  int64_t rest = total % 100;
+  return hundreds * percent + (rest * percent + 99) / 100;
+}
+
+// The whole percents of `total` (above 0) that `bytes` (not below 0) make up,
+// rounded down and at most 100. Bytes are compared with bytes: a ratio would be
+// rounded, and 53 of 100 could come out as 52.
+constexpr int32_t WholePercents(int64_t bytes, int64_t total) {
+  if (bytes >= total) return 100;
+  int32_t reached = 0;
+  int32_t missed = 100;
+  while (missed - reached > 1) {
+    int32_t middle = (reached + missed) / 2;
+    if (BytesOfPercent(total, middle) <= bytes) {
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return reached;
+}
+
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+static_assert(WholePercents(53, 100) == 53 && WholePercents(59, 100) == 59, "an exact percent is kept");
+static_assert(WholePercents(kMostBytes - 1, kMostBytes) == 99, "the largest total does not overflow");
+static_assert(WholePercents(kMostBytes, 1) == 100, "bytes beyond the total count as all of it");
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 
 std::string TimeLine(Tick startTick, Tick nowTick, int32_t percent) {
   if (percent == 0) return "Calculating time remaining";
-  if (percent == 100) return "Finished";
+  if (percent == kFinishedPercent) return "Finished";
   int32_t seconds = SecondsRemaining(startTick, nowTick, percent);
   if (seconds > 60) return FormatText("%d minutes remaining", ExtToInt32(ExtMul(seconds, kSixtieth)));
   if (seconds != 0) return FormatText("%d seconds remaining", seconds);
@@ -61,7 +99,7 @@
   stepPercent_ = percent;
   bytesAtStep_ = bytesDone_;
   ShowPercent(percent);
-  if (percent == 100) done_ = true;
+  if (percent == kFinishedPercent) done_ = true;
 }
 
 void ProgressState::BytesCopied(int64_t done, int64_t total) {
@@ -74,11 +112,14 @@
   if (!bytesMoved_) return;
   bytesMoved_ = false;
   if (bytesTotal_ <= 0 || bytesDone_ < bytesAtStep_) return;
-  // A ratio first: the bytes times 100 could overflow for the largest files.
-  auto share = static_cast<int64_t>(static_cast<long double>(bytesDone_ - bytesAtStep_) / bytesTotal_ * 100);
-  int64_t moved = std::min<int64_t>(stepPercent_ + share, 99);
+  int32_t shown = percent_;
+  // A step already at the limit or above it is not moved by bytes.
+  if (stepPercent_ < kMaxBytesPercent) {
+    int32_t share = WholePercents(bytesDone_ - bytesAtStep_, bytesTotal_);
+    shown = std::max(shown, std::min(stepPercent_ + share, kMaxBytesPercent));
+  }
   // Time goes on while the percent stands: the time line follows it.
-  ShowPercent(static_cast<int32_t>(std::max<int64_t>(percent_, moved)));
+  ShowPercent(shown);
 }
 
 void ProgressState::ShowPercent(int32_t percent) const {
